The intake scanner decides whether a number in a frame overflows a double, but for a number written with a decimal point the answer depends on the locale of the process. Where the locale's decimal separator is a comma, 1.5e400 passes as valid JSON, although the parser rejects it. IsValidJSON is then wrong, and a Gateway frame that should fail to parse can be accepted. The overflow check should give the same verdict in any locale. Numbers that are accepted or refused correctly today should stay so, including the largest finite doubles and very long integers.

The scanner in this file has one promise to keep: it accepts a text exactly when the JSON parser does. Number checks the grammar by hand, one byte at a time, and that part does not depend on anything outside the text. The last step is different. For a real number, or an integer of 19 digits or more, it copies the token into a std::string and asks whether std::strtod returns something finite.

The trouble is that std::strtod follows the C locale of the process. It expects the decimal separator of LC_NUMERIC, and in many locales that is a comma. JSON always writes a point. In such a locale strtod stops at the point, returns what it has read so far, and the call passes nullptr for the end pointer, so nobody notices that the fraction and the exponent were ignored.

Take 1.5e400 as an example. In the "C" locale the present code hands "1.5e400" to strtod, gets infinity, and Number returns false, which is right. In a comma locale strtod reads "1", returns 1.0, and Number returns true. The number 1e400 has no point, so it is refused correctly in both locales. The verdict therefore depends on how the overflowing number happens to be spelled.

This matters because the declared contract is strict. IsValidJSON is documented to be true when ParseJSON would succeed, and ParseGatewayFrame to fail exactly when ParseJSON fails. The library's own lexer allows for the locale's decimal point as far as I know, so it still reports the overflow. A wrong yes from the scanner probably lets a frame be accepted whose offending part is never handed to the parser at all. I do not know whether this process ever changes its locale, but a scanner for a fixed grammar should not depend on that.

There are a few ways out. Swapping the point in the token for the one that localeconv reports would work, but it keeps the dependence on global state and only compensates for it. std::from_chars ignores the locale, but its floating-point overload is missing from some standard libraries still in use. It also reports result_out_of_range for underflow as well as overflow, and a tiny number such as 1e-400 must stay valid. I prefer to keep strtod and give it a token that has no decimal point in it.

That is possible because the grammar pass already walks over every part of the number. I can keep the whole digits, the fraction digits and the exponent apart, join the two runs of digits, and lower the exponent by the length of the fraction. The value is exactly the same, only its spelling changes. So 1.5e400 becomes "15e399", which strtod reads as infinity in any locale, and Number returns false. An ordinary 0.5 becomes "05e-1", which is finite, so it passes as it does now. The sign has no influence on whether the value is finite, so it can stay out of the token.

The exponent needs some care, since it now becomes an integer instead of being passed along as text. A text may carry an exponent with any number of digits, and plain accumulation would overflow std::int64_t. I stop accumulating once the value reaches 1e12. No frame has anywhere near that many digits to balance such an exponent, so a nonzero number beyond the cap still overflows or vanishes just as before. A zero mantissa stays finite however large the exponent is.

The boundary must not move either. The largest finite double, 1.7976931348623157e308, turns into "17976931348623157e292", the same decimal value, so a correctly rounding strtod gives the same finite result. Long integers go through the same path with an empty fraction and an exponent of zero. A 400-digit integer that starts with a nonzero digit becomes those digits followed by "e0" and is refused as it is today, while integers of fewer than 19 digits still return early without any conversion.

The grammar checks keep their meaning. A point must be followed by at least one digit, and so must an exponent after its optional sign, so "1.", "1e" and "1e+" stay errors. Collecting a run of digits in one small helper lets the fraction and the exponent share that test, because an empty run is the error case. The comment on the class should also say that the overflow rule does not depend on the locale, since that is now part of what it promises.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale at the end. Under it, IsValidJSON and ParseJSON should agree on 1.5e400, -1.5e400, 0.5, 1.5e-400, 0.0e999, the largest finite double, and an exponent of thirty digits. The same list under the "C" locale guards the behaviour that is already right. One ignored dispatch with 1.5e400 inside its d would show that ParseGatewayFrame fails there too.

@@ -23,8 +23,8 @@
 // A validating scanner for JSON with the parser's own strictness: only the four whitespace
 // bytes, one leading byte order mark allowed, strings of well-formed UTF-8 without raw control
 // characters, escapes including surrogate pairs (a lone surrogate is an error), numbers of the
-// strict grammar that do not overflow a double, no trailing data. Nesting is tracked on the
-// heap, so no depth exhausts the stack.
+// strict grammar that do not overflow a double (whatever the locale of the process), no trailing
+// data. Nesting is tracked on the heap, so no depth exhausts the stack.
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
@@ -227,9 +227,40 @@
 
   static bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+  // The digits from here on, as many as there are; empty when there is none.
+  std::string_view DigitRun() {
+    const char* start = pos();
+    while (p_ != end_ && Digit(*p_)) ++p_;
+    return std::string_view(start, pos() - start);
+  }
+
+  // The value of an exponent's digits. It stops growing far beyond what the digits of any text
+  // could make up for, so that no exponent overflows the integer.
+  static std::int64_t Exponent(std::string_view digits) {
+    constexpr std::int64_t kCap = 1'000'000'000'000;
+    std::int64_t v = 0;
+    for (char c : digits) {
+      if (v >= kCap) break;
+      v = v * 10 + (c - '0');
+    }
+    return v;
+  }
+
+  // Whether "whole.fraction" times ten to the exponent is finite as a double. strtod expects the
+  // decimal point of the process's locale, which need not be '.', so it gets the digits without
+  // any point and an exponent lowered to match.
+  static bool FitsDouble(std::string_view whole, std::string_view fraction,
+                         std::int64_t exponent) {
+    std::string token(whole);
+    token += fraction;
+    token += 'e';
+    token += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+    return std::isfinite(std::strtod(token.c_str(), nullptr));
+  }
+
   bool Number() {
-    const unsigned char* start = p_;
-    Take('-');
+    Take('-');  // the sign has no part in an overflow
+    const char* whole = pos();
     if (p_ == end_) return false;
     size_t digits = 0;
     if (*p_ == '0') {
@@ -241,23 +272,26 @@
       return false;
     }
     bool real = false;
+    std::string_view fraction;
     if (Take('.')) {
       real = true;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_)) ++p_;
-    }
+      fraction = DigitRun();
+      if (fraction.empty()) return false;
+    }
+    std::int64_t exponent = 0;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       real = true;
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_)) ++p_;
+      const bool negative = Peek('-');
+      if (negative || Peek('+')) ++p_;
+      const std::string_view power = DigitRun();
+      if (power.empty()) return false;
+      exponent = negative ? -Exponent(power) : Exponent(power);
     }
     // Integers that fit 64 bits stay integers; anything else is read as a double, and one that
     // overflows it is an error to the parser.
     if (!real && digits < 19) return true;
-    const std::string token(reinterpret_cast<const char*>(start), p_ - start);
-    return std::isfinite(std::strtod(token.c_str(), nullptr));
+    return FitsDouble(std::string_view(whole, digits), fraction, exponent);
   }
 
   const unsigned char* p_;
